Wrapped text has no way to start a new line where its author wants one. A line feed in a string given to `txtDrawWrapped` or `txtDrawGameWrapped` is treated as part of the word around it, so the words on either side run together on screen. We want wrapped text to begin a new line at a line feed, alone or preceded by a carriage return. Two in a row should leave an empty line, and one at the very end should add none. Text without line feeds must wrap as it does today, and `txtMeasureWord` must keep its results.

`txtDrawWrapped` builds each line in `text_line_buffer` by asking `txtMeasureWord` for the next word and copying it while the running width stays below `limit`. The line ends in three ways: the next word does not fit, an oversized word has taken the line for itself, or the string reaches its NUL. Nothing in that loop looks for a line feed in the text, so an author cannot force a line to end.

A line feed does not even separate words. The scan in `txtMeasureWord` stops at the NUL, and a space or a '$' ends a word once something has been seen. The header says that '$' is a break point adding nothing, and that bytes below 0x20 draw nothing and do not advance. A line feed therefore travels inside the word and vanishes when it is drawn.

Take the string "ab\ncd" in a box of width 200 with a 12-pixel cell, which gives a `limit` of 176. Today the scan returns one word of five bytes, the loop copies all five, and one line is drawn that reads "abcd". With the change, the first scan stops after "ab", the line takes the line feed with it, and "cd" is drawn on a second line `font_line_height + 5` pixels lower.

The first decision is where a line feed should count. `txtDraw` draws one string at one position, and its documented contract is that bytes below 0x20 are silent, so I leave it alone. Wrapping already owns the step from line to line, because it grows `y` and `text_line_y` after each one. A forced line can use exactly that step, and `txtDrawGameWrapped` gains the behaviour because it passes its text on to `txtDrawWrapped`.

The second decision concerns `txtMeasureWord`. It is public, and other text code probably measures words with it. If it began to stop at a line feed, it would report a `word_length` of 0 there, which a caller could reasonably read as the end of the string. I therefore move the scan into an internal `txtScanWord` with a `breaks` argument. `txtMeasureWord` calls it with false and keeps its present widths and lengths, while the wrapping passes true.

Giving '$' the meaning of a line break would be tempting, because the scan already treats it specially. It is only a place where a line may end, though, so existing texts that use it would suddenly be broken at each one. A line feed is the conventional character for this, and it has no visible effect today beyond gluing words together.

I recognise two forms, "\n" and "\r\n", in a small helper that returns the number of bytes in the break, or 0 when there is none. A carriage return without a line feed after it stays what it is now, a silent byte inside a word. The helper reads the second byte only when the first is a carriage return, so it never reads past the NUL.

I gather the filling of one line into `txtTakeLine`, which returns the position where the following line starts. That leaves the loop in `txtDrawWrapped` with one question after drawing, namely whether the returned position is at the NUL. The `ended` flag is no longer needed, because in the present code it is set only when the scan finds nothing or when `*p` is 0 after a word, and both mean that the position is at the end.

With breaks enabled, a `word_length` of 0 has two meanings: the NUL or a line break. Both end the line, so the loop can leave in the same way. After the loop, `txtTakeLine` checks whether a break comes next and takes it. Doing this after the loop also covers an oversized word that is followed directly by a line feed. If the break were handled only inside the loop, that line feed would open the next line and produce an unwanted empty one.

Spaces in front of a break have the same problem. Suppose `limit` is 176, the line has used 170 pixels, and two spaces and a line feed follow. The spaces measure 8 pixels, so they do not fit, and on their own they would start a new line that contains nothing visible. For this reason the check after the loop first passes over any run of spaces and '$' and takes it together with the break. If no break follows the run, the position does not move, and ordinary wrapping goes on as before.

I copy the break bytes into `text_line_buffer` instead of dropping them. They draw nothing, and the header describes `text_char_index` as the number of characters drawn, so handing them to `txtDraw` keeps them in that count as they are now. The copy is limited to the room left before the final NUL. A full line of 199 bytes therefore still consumes its break without writing past the buffer.

Empty lines follow without a special case. For "ab\n\ncd", the first line takes "ab" and one line feed, the second finds a break at once and holds only that, and the third holds "cd". For "ab\n", the position after the first line is already at the NUL, so drawing stops after one line. Forced lines count towards `TXT_WRAP_LINES` like any others. An empty string still draws one empty line, as it does today.

Text without a line feed must come out identically. The fit test, the cut at the end of the buffer and the oversized word rule keep their conditions and their order. I also keep the early exit when `*p` is 0 after a copied word, because one more scan there would reset `word_length` to 0 at the end of the string. What callers will notice is that wrapped game text that already contains a line feed before its end can now take more height, so such texts should be checked against the boxes they are drawn in.

Tests can use `txt_draw_observer` to collect the strings and their y positions. They should cover "ab\ncd" with both forms of break, a doubled break, a trailing break, an oversized word followed by a break, and spaces before a break at the edge of the box. One more case should show that `txtMeasureWord` on "ab\ncd" still sets `word_length` to 5, and another that a paragraph without breaks gives the same lines as now.

@@ -1,5 +1,6 @@
 // txt_draw.cpp: measuring and drawing text in the image fonts and the double-byte glyph font:
-// plain, centred and wrapped strings, numbers, counts and years.
+// plain and centred strings, strings wrapped at words and at line breaks, numbers, counts and
+// years.
 #include "engine/txt.h"
 
 #include <cstring>
@@ -151,6 +152,16 @@
   txtPaintGlyphClipped(mask, x, y, body);
 }
 
+// Bytes of the line break at string: 1 for a line feed, 2 for a carriage return and the line
+// feed after it, 0 when no line break stands there.
+int32_t txtBreakLength(const char* string) {
+  if (string[0] == '\n')
+    return 1;
+  if (string[0] == '\r' && string[1] == '\n')
+    return 2;
+  return 0;
+}
+
 // number_buffer = prefix, the value's digits, the suffix; returns where the string starts.
 const char* txtBuildNumber(int32_t value, char prefix, const char* suffix) {
   int32_t end = txtFormatInt(value, 1, 0);
@@ -326,14 +337,19 @@
   txtDrawCentered(text_current, x, y, width, font, colour);
 }
 
-int32_t txtMeasureWord(const char* string, int32_t font) {
+namespace {
+
+// Width of the next word, its bytes left in word_length (the rules of txtMeasureWord). With
+// breaks set a line break ends the word and is no part of it, so word_length is 0 at a line
+// break as it is at the NUL; otherwise its bytes belong to the word and add no width.
+int32_t txtScanWord(const char* string, int32_t font, bool breaks) {
   const uint8_t* s = (const uint8_t*)string;
   int32_t width = 0;
   bool seen = false;
   word_length = 0;
   for (int32_t i = 0; i < TXT_WORD_SPAN; i++) {
     uint8_t c = s[i];
-    if (c == 0)
+    if (c == 0 || (breaks && txtBreakLength(string + i) > 0))
       break;
     if (c == ' ' || c == '$') {
       if (seen)
@@ -357,6 +373,53 @@
   return width;
 }
 
+// Fills text_line_buffer with the wrapped line that starts at p, its words below limit pixels,
+// and returns where the next line starts. The line ends before the word that no longer fits,
+// after a line break or at the NUL.
+const char* txtTakeLine(const char* p, int32_t limit, int32_t font) {
+  memset(text_line_buffer, 0, sizeof text_line_buffer);
+  int32_t used = 0;
+  int32_t length = 0;
+  while (used < limit || length == 0) {
+    int32_t w = txtScanWord(p, font, true);
+    if (word_length == 0)
+      break; // the NUL or a line break
+    bool fits = used + w < limit && length + word_length < TXT_LINE_BUFFER;
+    if (!fits && length > 0)
+      break; // the word starts the next line
+    // A word too long for the box (or the line buffer) takes a line of its own, as much
+    // of it as the buffer holds; the rest follows on the next line.
+    int32_t take = word_length;
+    if (length + take > TXT_LINE_BUFFER - 1)
+      take = TXT_LINE_BUFFER - 1 - length;
+    memcpy(text_line_buffer + length, p, (size_t)take);
+    length += take;
+    p += take;
+    used += w;
+    if (!fits || *p == 0)
+      break;
+  }
+  // A line break that follows belongs to this line, and so do spaces before it that did not
+  // fit: left over, they would make an empty line. The break's bytes draw nothing.
+  size_t blanks = strspn(p, " $");
+  int32_t ending = txtBreakLength(p + blanks);
+  if (ending > 0) {
+    size_t taken = blanks + (size_t)ending;
+    size_t room = (size_t)(TXT_LINE_BUFFER - 1 - length);
+    memcpy(text_line_buffer + length, p, taken < room ? taken : room);
+    p += taken;
+  }
+  return p;
+}
+
+} // namespace
+
+int32_t txtMeasureWord(const char* string, int32_t font) {
+  return txtScanWord(string, font, false);
+}
+
+// A line feed, alone or after a carriage return, starts a new line: two in a row leave an
+// empty line, one at the end of the string adds none.
 void txtDrawWrapped(const char* string, int32_t x, int32_t y, int32_t width, int32_t font, uint16_t colour) {
   int32_t i = txtFontIndex(font);
   int32_t cell = i >= 4 && i <= 6 ? 20 : i == 0 ? 16 : 12;
@@ -364,40 +427,12 @@
   const int32_t limit = width - 2 * cell;
   const char* p = string;
   for (int32_t line = 0; line < TXT_WRAP_LINES; line++) {
-    memset(text_line_buffer, 0, sizeof text_line_buffer);
-    int32_t used = 0;
-    int32_t length = 0;
-    bool ended = false;
-    while (used < limit || length == 0) {
-      int32_t w = txtMeasureWord(p, font);
-      if (word_length == 0) {
-        ended = true; // the NUL
-        break;
-      }
-      bool fits = used + w < limit && length + word_length < TXT_LINE_BUFFER;
-      if (!fits && length > 0)
-        break; // the word starts the next line
-      // A word too long for the box (or the line buffer) takes a line of its own, as much
-      // of it as the buffer holds; the rest follows on the next line.
-      int32_t take = word_length;
-      if (length + take > TXT_LINE_BUFFER - 1)
-        take = TXT_LINE_BUFFER - 1 - length;
-      memcpy(text_line_buffer + length, p, (size_t)take);
-      length += take;
-      p += take;
-      used += w;
-      if (*p == 0) {
-        ended = true;
-        break;
-      }
-      if (!fits)
-        break;
-    }
+    p = txtTakeLine(p, limit, font);
     text_advance = 0;
     txtDraw(text_line_buffer, x, y, font, colour);
     y += font_line_height + 5;
     text_line_y += font_line_height + 5;
-    if (ended)
+    if (*p == 0)
       break;
   }
 }
